On macOS and the BSDs, a `LargeBlock` of 2 MiB or more still comes from the heap. The public constructor clears such a block whole, so a large block that is only partly filled still pays for all its memory. The class promises otherwise: blocks from `kMappedBlockBytes` upwards are mapped fresh from the system, and room in them that is never written costs nothing. Please make that hold on macOS, FreeBSD, NetBSD, OpenBSD and DragonFly, and on Linux when the system headers lack the huge-page hint. Smaller blocks, and the fallback to the heap when mapping fails, should stay as they are.

`LargeBlock` makes a promise that depends on size. From `kMappedBlockBytes` upwards, which is 2 MiB, a block is mapped fresh from the system, and the parts that nobody writes cost no memory. Smaller blocks come from the heap and are cleared whole. The constructor keeps the first half of that promise only when both `__linux__` and `MADV_HUGEPAGE` are defined. On any other system a large block falls through to `std::aligned_alloc`, followed by a `std::memset` over the full rounded size.

The cause is that one preprocessor condition guards two separate things. Mapping anonymous memory needs only `mmap`, which macOS and the BSDs also have. Only the `madvise` call with `MADV_HUGEPAGE` is specific to Linux. The constructor already treats that call as a hint and ignores its result, so its absence is no reason to give up the mapping.

This matters because callers choose sizes on the strength of the promise. The output buffer makes a block for a whole capacity, and the checker makes one of `source.size()` bytes for formatted text. If such a block is only partly used, the `memset` still touches every page of it. `Uncleared` is affected too: its contract says a mapped block is clear anyway, but on these systems a large block made that way is plain heap memory with whatever it held before.

Take a block of 3 MiB, 3145728 bytes, on macOS. Under the present code `rounded` is also 3145728, the `memset` writes all of those bytes, and `mapping_size_` stays 0. Under the new code the size rounds up to 4 MiB, one more huge page makes the mapping 6 MiB, and `mapping_size_` becomes 6291456. Nothing is written at construction. On Linux with the hint available, the same request gives a 6 MiB mapping both before and after, so the sizes there do not move.

I separate the two conditions. A macro, `KIV_HAS_ANONYMOUS_MMAP`, is defined for the systems I want to support and also controls the include of `sys/mman.h`. Two small helpers, `MapFresh` and `Unmap`, depend on it, and elsewhere they become a function that returns null and one that does nothing. A third helper, `AdviseHugePages`, keeps the narrower Linux condition. The constructor and `Release` then need no preprocessor branches, which makes it harder for the two to disagree about which systems map memory.

That agreement is the main thing that must change together with the constructor. `Release` calls `munmap` only under `__linux__` today, and otherwise passes `mapping_` straight to `std::free`. If only the constructor learned to map on macOS, destroying a large block would hand a mapped address to the heap. With the new code `Release` decides by `mapping_size_` on every system. Where nothing can be mapped, that field stays 0, so the block still goes to `std::free`.

I considered asking for zeroed heap memory with `std::calloc` instead. Many allocators map large requests themselves, so it would probably save the clearing. However, it does not guarantee the 64-byte alignment that the heap path asks for, and whether untouched room stays free would depend on the allocator. Mapping directly gives the documented behaviour and reuses arithmetic that already exists.

I keep the alignment to a huge-page boundary everywhere, including systems where nothing is hinted. The extra 2 MiB is address space that is never written, and some systems can probably use large pages for aligned memory without being asked. For a request of exactly 2 MiB the mapping is 4 MiB. If it began at 0x7f0000010000, the data would begin at 0x7f0000200000 and end at 0x7f0000400000, which is before the mapping ends at 0x7f0000410000. The same rounding is needed for the size, the start address and the member `EnterPagesForWriting`, so I put it in `RoundUpToHugePage`. The comment that speaks of a fault for every 4 KiB also has to be reworded, because small pages are larger on some of these systems.

The fallback is unchanged in kind. When `mmap` fails, `MapFresh` returns null and the constructor continues to the aligned heap allocation, with its `std::bad_alloc` and its optional clearing. A block now mapped on macOS does reach the free function `EnterPagesForWriting`, but without `MADV_POPULATE_WRITE` that function returns false, so callers get the same answer as before.

A test should create blocks just below, exactly at and above `kMappedBlockBytes`, check that each reads as zero, write the first and last byte, and then move and destroy them. A large block from `Uncleared` should also read as zero wherever mapping succeeds. The destruction step is worth running on macOS in particular, since that is where a mismatch between mapping and release would show. The checks on small blocks need no change.

@@ -6,13 +6,45 @@
 #include <cstring>
 #include <new>
 
-#if defined(__linux__)
+// The systems whose mmap gives fresh memory that costs nothing until written.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+#define KIV_HAS_ANONYMOUS_MMAP
 #include <sys/mman.h>
 #endif
 
 namespace kiv {
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
+static_assert(kMappedBlockBytes == kHugePage);
+
+constexpr uintptr_t RoundUpToHugePage(uintptr_t value) {
+  return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Fresh memory from the system, or null when it gives none: the block then
+// comes from the heap.
+#if defined(KIV_HAS_ANONYMOUS_MMAP)
+void* MapFresh(size_t length) {
+  void* mapping =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
+void Unmap(void* mapping, size_t length) { munmap(mapping, length); }
+#else
+void* MapFresh(size_t) { return nullptr; }
+void Unmap(void*, size_t) {}
+#endif
+
+// A hint only: the memory works the same on small pages.
+void AdviseHugePages(void* data, size_t length) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  madvise(data, length, MADV_HUGEPAGE);
+#else
+  (void)data;
+  (void)length;
+#endif
+}
 }  // namespace
 
 LargeBlock::LargeBlock(size_t bytes) : LargeBlock(bytes, /*clear=*/true) {}
@@ -21,25 +53,21 @@
 
 LargeBlock::LargeBlock(size_t bytes, bool clear) : size_(bytes) {
   if (bytes == 0) return;
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  static_assert(kMappedBlockBytes == kHugePage);
   if (bytes >= kMappedBlockBytes) {
     // Fresh anonymous memory is zero-filled by the system. Whole huge pages,
     // and one more to start on a huge-page boundary: a last page only partly
-    // mapped would be on small pages, a fault for every 4 KiB of it.
-    const size_t length = ((bytes + kHugePage - 1) & ~(kHugePage - 1)) + kHugePage;
-    void* mapping =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping != MAP_FAILED) {
-      const auto start = (reinterpret_cast<uintptr_t>(mapping) + kHugePage - 1) & ~(kHugePage - 1);
-      data_ = reinterpret_cast<void*>(start);
+    // mapped would be on small pages, with a fault for each of them.
+    const size_t whole = RoundUpToHugePage(bytes);
+    const size_t length = whole + kHugePage;
+    void* mapping = MapFresh(length);
+    if (mapping != nullptr) {
+      data_ = reinterpret_cast<void*>(RoundUpToHugePage(reinterpret_cast<uintptr_t>(mapping)));
       mapping_ = mapping;
       mapping_size_ = length;
-      madvise(data_, (bytes + kHugePage - 1) & ~(kHugePage - 1), MADV_HUGEPAGE);  // a hint only
+      AdviseHugePages(data_, whole);
       return;
     }
   }
-#endif
   // Cache-line aligned, so that no element of a table straddles two lines.
   const size_t rounded = (bytes + 63) & ~size_t{63};
   data_ = std::aligned_alloc(64, rounded);
@@ -64,7 +92,7 @@
 bool LargeBlock::EnterPagesForWriting(bool last_first) const {
   // A mapping holds whole huge pages.
   return mapping_size_ != 0 &&
-         kiv::EnterPagesForWriting(data_, (size_ + kHugePage - 1) & ~(kHugePage - 1), last_first);
+         kiv::EnterPagesForWriting(data_, RoundUpToHugePage(size_), last_first);
 }
 
 bool EnterPagesForWriting(const void* data, size_t bytes, bool last_first) {
@@ -92,15 +120,11 @@
 }
 
 void LargeBlock::Release() {
-#if defined(__linux__)
   if (mapping_size_ != 0) {
-    munmap(mapping_, mapping_size_);
+    Unmap(mapping_, mapping_size_);
   } else {
     std::free(mapping_);
   }
-#else
-  std::free(mapping_);
-#endif
   data_ = mapping_ = nullptr;
   size_ = mapping_size_ = 0;
 }
